The online policy tests leave the way back from the utility offline reason loosely pinned. A status check that comes far too early can pass, because the test only asks that the reason is gone by the expected second. A positive jitter, user activity in the middle of the wait, a second spell offline after a status check, and Always Online with a positive threshold are not covered. Please pin these down. Tests that set up several configurations in a row should also start each one cleanly, without an old manager outliving its configuration and global data.

The test for coming back online walks through a table of configurations. For each one it disconnects, sets offlineReasons to 1 | 4, makes one pass of handleUtilityOffline, and then advances the clock second by second for at most c.afterSec seconds. Its loop ends as soon as the utility reason is gone, and the assertion that follows only asks that the reason is gone.

That makes c.afterSec an upper bound, although a reader would take it for an exact time. Take a row whose afterSec is 101. If the policy removed the reason after 5 seconds, the loop would stop at s equal to 5 and EXPECT_FALSE(manager->hasUtilityOfflineReason()) would pass. Only the text in c.logged could object, and only if that text happens to name the elapsed time.

What I want is the number itself. The fixture already has this idea for the other direction: one helper checks once a minute and returns the seconds until the agent went offline, or -1. I add its counterpart, checkUntilBack, which passes once at the start and then once a second, and returns the seconds until the reason went, or -1 at the limit. The table test then compares c.afterSec with the returned value.

With the same early removal after 5 seconds, the new comparison is between 101 and 5 and fails, and the failure names the wrong second. With correct behaviour it is 101 against 101. For a row with afterSec 0, the pass made before any clock advance has to remove the reason, so the helper returns 0. I give the helper a limit of c.afterSec + 60, so that a removal a few seconds late is reported as its real time and not as -1.

The assertions that already stand in the loop stay: the reason is gone, the value left in offlineReasons is 4, and the configured text is logged. The exact second comes in addition to them. Disconnecting and setting the two bits moves into a small helper, makeOffline, because two further tests need the same starting point.

The first of those two is about a positive jitter. A base of 100 seconds with a jitter of 20 means a threshold between 100 and 120 seconds. Passes come on whole seconds, and a threshold of exactly 100 is reached at 101, as the text for the unjittered configuration says. The reason must therefore go between second 101 and second 121, both included. The jitter is random, so I assert the range and not a single value, and I also require the log line to name the very second that the helper measured.

A range check on one draw cannot prove that the jitter is spread evenly, and I do not try to make it do so. It catches a jitter that is subtracted, one applied in the wrong unit so that it far exceeds 20 seconds, and a removal that never comes, because -1 is below 101. Checking the distribution would need many draws and would say little more about the policy.

The second new offline test is about user activity that arrives during the wait. With a base of 100 seconds and no jitter, 50 seconds of passes must leave the reason set, so the helper returns -1. Then I record the activity "Clicked" and ask again with a limit of 60 seconds. The expected answer is 0. If the activity were ignored, the status check would come 51 seconds later and the helper would return 51, so the two causes cannot be confused. The log must name the activity and must not mention the status check threshold.

Then there is the full circle. An agent that comes back for a status check and still has nothing to share should go offline again later, and if a timer were left in a bad state after the first round, this is where it would show. The new test goes offline under a threshold of 50, expects at least 4500 + 3600 seconds for that, comes back at second 101, connects again and expects to go offline a second time. For the second round I only require that it happens within 20000 seconds and that the log gives the threshold as the cause. The timing is already the business of UnderTheThresholdGoesOfflineAfterTheWait.

The table of configurations that stay online begins with an empty configuration, which leaves both the mode and the threshold at their defaults. This does not show that Always Online still wins when somebody has set a threshold. I add a row with OnlineMode=0 and UtilityThreshold=50 that expects the same log line as the empty configuration. If the mode were skipped because a threshold is present, the agent would eventually go offline and the row would fail.

The last point concerns make itself. The tables call it several times within one test, and at present it goes straight to capturing the log and building the configuration. The shared fixture's makeConfig replaces the configuration and then the global data, while the previous manager is replaced only later, in makeManager. Between the two, the old manager holds pointers to objects that no longer exist, and its destructor runs in that state.

I could turn both tables into parameterized tests, so that every row gets a fixture of its own. That would solve the lifetime problem as well, but it would move every row and change the test names for no gain in what is checked. Releasing the earlier objects at the top of make is smaller and also protects any later test that calls it twice. The order is the manager, the file records, the shared data and then the global data, with the configuration still alive throughout. On the first call the pointers are null and the collection is empty, so the releases do nothing there.

I put the releases before captureAll on purpose. Whatever the old manager logs while it is destroyed is then forgotten together with the rest of the previous case, and it cannot end up in the captured text of the next one. The clock is not reset, which is fine because both helpers measure from their own start.

Finally, the check that each method only warns when it is called in the wrong state sits at the end of the table test for coming back. It has nothing to do with that table, and a failure there would be reported under a misleading name. I give it a test of its own, CalledInTheWrongState, with the same calls and the same two expected texts. The program itself is not touched by any of this.

@@ -31,6 +31,12 @@
 class OnlinePolicyTest : public CLIOnlineFixture {
 protected:
     void make(const std::string& ini) {
+        // Called again in one test, it starts over: what an earlier call made goes first, the
+        // manager before the data it points at.
+        manager.reset();
+        files.clear();
+        shared.reset();
+        global.reset();
         DWTestLog::captureAll();
         DWTestLog::clearCaptured();
         // The manager applies the configuration's log filter, so the capture keeps its own.
@@ -52,6 +58,25 @@
             if (manager->hasUtilityOfflineReason()) return (clock.now() - start) / S_SEC;
         }
         return -1;
+    }
+
+    // Made as by make, then disconnected with the utility reason and one other bit set.
+    void makeOffline(const std::string& ini) {
+        make(ini);
+        global->setBool(G::connectedToCn, false);
+        global->setInt64(G::offlineReasons, 1 | 4);
+    }
+    // One offline pass at once and then one a second, until the utility reason is gone or the
+    // time is up; the seconds since the start when it went, or -1.
+    int64_t checkUntilBack(int64_t limitSec) {
+        const int64_t start = clock.now();
+        manager->handleUtilityOffline();
+        while (manager->hasUtilityOfflineReason()) {
+            if (clock.now() - start >= limitSec * S_SEC) return -1;
+            clock.advance(S_SEC);
+            manager->handleUtilityOffline();
+        }
+        return (clock.now() - start) / S_SEC;
     }
 
     // A complete new-mechanism file with its settings: shareable while sharing is allowed.
@@ -109,6 +134,25 @@
     EXPECT_EQ(0, manager->_inactivityTimer.start);
 }
 
+// The full circle: offline for utility, back for a status check and, still with nothing to share
+// and no activity, offline again.
+TEST_F(OnlinePolicyTest, OfflineAgainAfterAStatusCheck) {
+    make("OnlineMode=1\nUtilityThreshold=50\nOnlineStatusCheckTimeSec=100\n"
+         "OnlineStatusCheckJitterSec=-1\n");
+    // At least the time until the check fails and the shortest wait after it.
+    EXPECT_GE(checkUntilOffline(20000), 4500 + 3600);
+    global->setBool(G::connectedToCn, false);
+    EXPECT_EQ(101, checkUntilBack(600));
+    EXPECT_EQ(0, global->calc64(G::offlineReasons));
+
+    // As at the login that follows.
+    global->setBool(G::connectedToCn, true);
+    DWTestLog::clearCaptured();
+    EXPECT_NE(-1, checkUntilOffline(20000));
+    EXPECT_TRUE(
+        DWTestLog::loggedText("Going offline due to being under the utility threshold for "));
+}
+
 // Configurations under which the agent never goes offline, each with the line that says why.
 TEST_F(OnlinePolicyTest, ConfigurationsThatStayOnline) {
     const struct {
@@ -116,6 +160,8 @@
         const char* logged;
     } cases[] = {
         {"", "Utility checking is disabled due to online mode 'Always Online'"},
+        {"OnlineMode=0\nUtilityThreshold=50\n",
+         "Utility checking is disabled due to online mode 'Always Online'"},
         {"OnlineMode=1\nUtilityThreshold=0\n",
          "Not computing Client utility, because utility threshold is non-positive 0"},
         {"OnlineMode=2\nUtilityThreshold=50\n",
@@ -202,20 +248,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        make(c.ini);
-        global->setBool(G::connectedToCn, false);
-        global->setInt64(G::offlineReasons, 1 | 4);
+        makeOffline(c.ini);
         if (*c.activity) CLIOnlineManager::setUserActivity(global.get(), c.activity, clock.clock());
-        manager->handleUtilityOffline();
-        for (int64_t s = 0; s < c.afterSec && manager->hasUtilityOfflineReason(); ++s) {
-            clock.advance(S_SEC);
-            manager->handleUtilityOffline();
-        }
+        EXPECT_EQ(c.afterSec, checkUntilBack(c.afterSec + 60));
         EXPECT_FALSE(manager->hasUtilityOfflineReason());
         EXPECT_EQ(4, global->calc64(G::offlineReasons));  // other bits stay
         EXPECT_TRUE(DWTestLog::loggedText(c.logged)) << DWTestLog::capturedText();
     }
-    // Called in the wrong state, each only warns.
+}
+
+// A positive jitter puts the status check off by up to that many seconds, and never brings it
+// forward.
+TEST_F(OnlinePolicyTest, StatusCheckComesWithinTheJitter) {
+    makeOffline("OnlineMode=1\nOnlineStatusCheckTimeSec=100\nOnlineStatusCheckJitterSec=20\n");
+    const int64_t backAt = checkUntilBack(600);
+    EXPECT_GE(backAt, 101);
+    EXPECT_LE(backAt, 121);
+    EXPECT_EQ(4, global->calc64(G::offlineReasons));
+    EXPECT_TRUE(
+        DWTestLog::loggedText("Removing utility offline reason due to online status check time "
+                              "threshold reached at " +
+                              std::to_string(backAt) + " seconds"))
+        << DWTestLog::capturedText();
+}
+
+// User activity in the middle of the wait for a status check ends it at the next pass.
+TEST_F(OnlinePolicyTest, ActivityDuringTheWaitForAStatusCheck) {
+    makeOffline("OnlineMode=1\nOnlineStatusCheckTimeSec=100\nOnlineStatusCheckJitterSec=-1\n");
+    EXPECT_EQ(-1, checkUntilBack(50));
+    CLIOnlineManager::setUserActivity(global.get(), "Clicked", clock.clock());
+    EXPECT_EQ(0, checkUntilBack(60));
+    EXPECT_EQ(4, global->calc64(G::offlineReasons));
+    EXPECT_TRUE(DWTestLog::loggedText(
+        "Removing utility offline reason due to user activity 'Clicked'"));
+    EXPECT_FALSE(DWTestLog::loggedText("status check time threshold reached"));
+}
+
+// Called in the wrong state, each only warns.
+TEST_F(OnlinePolicyTest, CalledInTheWrongState) {
     make("");
     global->setBool(G::connectedToCn, true);
     manager->handleUtilityOffline();
